The player driving tests repeat the same few steps. Several press a key and then step time in separate statements, and the check that the car has stopped is spelled out in four places. The checks for zeroed inputs also differ. The level-end test looks at forward and steer, while the game-over and touch tests look at forward alone, so a leftover reverse input goes unnamed. Let these tests share one wording for each step, and have those three tests cover forward, reverse and steer. Speed limits and durations stay as they are, and a failure must still point at the line in the test.

These tests mostly do one thing: press a key, let some time pass, then read the control manager and the car. The press is a call to Input::FeedKey and the wait is a separate StepSeconds, and the pair recurs with W, S, D and Left Shift. The check for a stopped car, EXPECT_LT on std::fabs of car.drive->speed(), appears four times, three times with a limit of 1 and once with 0.5.

The repetition by itself is only noise, but it has let the checks drift apart. After StopDriving, the first test requires forwardInput and steerInput to be zero and does not mention reverseInput. The game-over test zeroes all three inputs in one statement and later looks only at forwardInput. The touch test also looks only at forwardInput. All three mean to say that the inputs are zero, and each says a different part of it.

I want three small members in the fixture: HoldKey for the press and the wait, InputsAreZero for the three driving inputs, and StandsStill for the speed. They belong beside Build, because they work on the same car and controls members that Build fills in. Nothing outside this test class needs them, so the shared vehicle fixture is not the right home.

The design question is how the two checks report a failure. If a void helper contained EXPECT_EQ and EXPECT_LT, a failure would name a line in the helper, and someone reading the log would not know which test statement asked. Wrapping each call in SCOPED_TRACE would cure that, but it brings back a repeated line. Returning ::testing::AssertionResult and writing EXPECT_TRUE at the call site keeps the failure on the test's own line and lets the helper supply the values it read.

A plain bool would also keep the line, but the log would then say only that an expression was false. For a physics test the number matters, since 1.1 km/h and 40 km/h point to very different faults. Each result therefore carries its values: InputsAreZero prints forward, reverse and steer, and StandsStill prints the speed and the limit.

Take a car that still rolls backwards at 3 km/h when it should have stopped. Today std::fabs gives 3, the comparison with 1 fails, and the log shows the value 3 without its direction. With StandsStill the same car fails the same limit, because the comparison is still the absolute speed strictly below limitKmh, but the message gives -3. A car at exactly 1 km/h fails in both forms, and one at 0.4 km/h passes in both.

Now suppose StopDriving cleared forward and steer but left reverseInput at 0.4. Today both input checks in the first test pass, and the fault would probably surface only as a speed failure that does not say why the car moves. InputsAreZero fails directly and prints the three values, with 0.4 for reverse. This is the one place where the tests become stricter, and it applies to the level-end, game-over and touch tests.

The stricter check should hold with the program as it stands. The control manager documents that StopDriving zeroes the inputs and keeps them there, and that after game over they stay where the game left them. In the touch test the keyboard fallback is off and, as far as I can tell, the scene has no touch stick, so the steer and throttle axes should both read zero. The comparison stays an exact one with 0.f, as in the present EXPECT_EQ calls, because these are assigned values and not the outcome of a simulation.

The heading check needs some care. At the moment D is fed first, then yaw0 is read, then time moves on by 1.5 seconds. HoldKey joins the press and the wait, so yaw0 has to be read before the call. That gives the same heading, because a fed key takes effect only at the start of the next frame and no step runs between the two statements today. The comment there explains the old order, so it must now say that the heading is taken before D goes down.

HoldKey never releases the key, and its name could suggest otherwise, so its comment has to say so. The tests depend on this: W is still down while D turns the car, and it is still down when the touch test switches back to simple mode. In the nitro test W and Left Shift must both be down from the first step. I keep the plain FeedKey for W there and let HoldKey press Left Shift and step the one second, which preserves that timing. A version that takes a list of keys would serve this single test only.

StandsStill takes the limit as a parameter with a default of 1 km/h, because three of the four uses want that value. The empty-vehicle test passes 0.5f, so its tighter limit stays and is easy to spot as the exception. I leave lower bounds such as the ASSERT_GT with 20 in the game-over test alone. Each has its own threshold and reads clearly as it is, and that one also proves the car was moving before the stop is judged.

No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is that the durations are unchanged (3, 1.5, 2 and 1 seconds after the presses), that the speed limits are unchanged, and that the game-over check keeps its remark about the held key, which can still be streamed after EXPECT_TRUE. I have not run anything yet, so the full set of driving tests still has to pass with the wider input check before I call this finished.

@@ -42,24 +42,47 @@
     });
     StepSeconds(1.f);
   }
+  // Presses a key and steps on with it held. Nothing lets go of it again, so it stays down for the
+  // rest of the test, next to any key pressed earlier.
+  void HoldKey(const char* key, float seconds) {
+    Input::FeedKey(key, true);
+    StepSeconds(seconds);
+  }
+  // The two checks below hand back a result instead of expecting here, so that a failure names the
+  // line of the test that asked and still shows the values read.
+  //
+  // All three driving inputs, so that none is left standing unnoticed.
+  ::testing::AssertionResult InputsAreZero() const {
+    const float forward = controls->forwardInput;
+    const float reverse = controls->reverseInput;
+    const float steer = controls->steerInput;
+    if (forward == 0.f && reverse == 0.f && steer == 0.f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "forward " << forward << ", reverse " << reverse << ", steer " << steer;
+  }
+  // Speed is signed, so the limit holds for rolling backwards as well.
+  ::testing::AssertionResult StandsStill(float limitKmh = 1.f) const {
+    const float speed = car.drive->speed();
+    if (std::fabs(speed) < limitKmh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "speed " << speed << " km/h, expected less than " << limitKmh << " either way";
+  }
 };
 
 TEST_F(PlayerDrivingTest, FollowsTheKeyboardInSimpleModeAndStopsOnZeroedInputs) {
   Build();
   EXPECT_EQ(controls->controlMode, ControlMode::simple);
   EXPECT_EQ(ControlManager::Instance(), controls);
-  Input::FeedKey("W", true);
-  StepSeconds(3.f);
+  HoldKey("W", 3.f);
   EXPECT_GT(controls->forwardInput, 0.9f);
   EXPECT_EQ(controls->reverseInput, 0.f);
   EXPECT_GT(car.drive->speed(), 40.f);
   EXPECT_EQ(car.ai->stateText, "Player");
 
-  Input::FeedKey("D", true);
-  // Taken after D goes down but before any step, so it is still the straight-ahead heading. W
-  // stays held, as a car needs speed to turn.
+  // Taken before D goes down, so it is the straight-ahead heading. W stays held, as a car needs
+  // speed to turn.
   const float yaw0 = Yaw(*car.root);
-  StepSeconds(1.5f);
+  HoldKey("D", 1.5f);
   EXPECT_GT(controls->steerInput, 0.9f);
   EXPECT_GT(Mathf::DeltaAngle(yaw0, Yaw(*car.root)), 15.f) << "turns right on D";
 
@@ -67,15 +90,13 @@
   controls->StopDriving();
   // The test applies no brake, so the car gets a long stretch to lose the speed it built up.
   StepSeconds(14.f);
-  EXPECT_EQ(controls->forwardInput, 0.f);
-  EXPECT_EQ(controls->steerInput, 0.f);
-  EXPECT_LT(std::fabs(car.drive->speed()), 1.f);
+  EXPECT_TRUE(InputsAreZero());
+  EXPECT_TRUE(StandsStill());
 }
 
 TEST_F(PlayerDrivingTest, GameOverFreezesTheInputsTheGameZeroed) {
   Build();
-  Input::FeedKey("W", true);
-  StepSeconds(2.f);
+  HoldKey("W", 2.f);
   // Without proof of real speed here, the stop check at the end would also pass for a car that
   // never moved.
   ASSERT_GT(car.drive->speed(), 20.f);
@@ -83,14 +104,13 @@
   // Flag and inputs change between two steps, so no step sees one without the other.
   controls->forwardInput = controls->reverseInput = controls->steerInput = 0.f;
   StepSeconds(10.f);
-  EXPECT_EQ(controls->forwardInput, 0.f) << "not refreshed from the held key";
-  EXPECT_LT(std::fabs(car.drive->speed()), 1.f);
+  EXPECT_TRUE(InputsAreZero()) << "not refreshed from the held key";
+  EXPECT_TRUE(StandsStill());
 }
 
 TEST_F(PlayerDrivingTest, ReverseInputBacksUp) {
   Build();
-  Input::FeedKey("S", true);
-  StepSeconds(3.f);
+  HoldKey("S", 3.f);
   EXPECT_GT(controls->reverseInput, 0.9f);
   // Speed is signed: driving backwards reads as negative.
   EXPECT_LT(car.drive->speed(), -8.f);
@@ -101,10 +121,9 @@
   kits::TouchInput::SetKeyboardFallback(false);  // a phone has no keyboard
   Build();
   EXPECT_EQ(controls->controlMode, ControlMode::touch) << "the start mode is read on Awake";
-  Input::FeedKey("W", true);
-  StepSeconds(2.f);
-  EXPECT_EQ(controls->forwardInput, 0.f);
-  EXPECT_LT(std::fabs(car.drive->speed()), 1.f);
+  HoldKey("W", 2.f);
+  EXPECT_TRUE(InputsAreZero());
+  EXPECT_TRUE(StandsStill());
   // Read anew every step: switching back takes the keys at once.
   controls->controlMode = ControlMode::simple;
   // W was fed once, before the switch, and never released, so this speed comes from the key still
@@ -126,8 +145,7 @@
 TEST_F(PlayerDrivingTest, NitroRaisesTheSharedFlagOnlyForThePlayersCar) {
   Build();
   Input::FeedKey("W", true);
-  Input::FeedKey("Left Shift", true);
-  StepSeconds(1.f);
+  HoldKey("Left Shift", 1.f);
   EXPECT_TRUE(car.drive->isPowerShifting());
   EXPECT_TRUE(GlobalConstant::isPowerShifting);
   car.ai->vehicleStatus = kits::VehicleStatus::EmptyOn;  // the hero got out
@@ -142,9 +160,8 @@
   Build();
   // Set before the key goes down, so the car never receives throttle as a player's car.
   car.ai->vehicleStatus = kits::VehicleStatus::EmptyOn;
-  Input::FeedKey("W", true);
-  StepSeconds(2.f);
-  EXPECT_LT(std::fabs(car.drive->speed()), 0.5f);
+  HoldKey("W", 2.f);
+  EXPECT_TRUE(StandsStill(0.5f));
   EXPECT_EQ(car.ai->stateText, "Parked");
 }
 
